Most rows of the window mnemonics test wrap a single make_unique call in the same lambda, so the part that differs, the window class and perhaps one argument, is hard to pick out. The ANEXO rows for I, II, III, VI and VIII also repeat the same captures and the same context and catalogue-row calls. Make these rows state only what is particular to them, so that a new window is easy to list and a wrong row is easy to spot. Row names, the windows built and the moment they are built must stay as they are.

The data function lists windows as rows, and each row carries a WindowMaker, a std::function that takes the session and returns a widget. Most rows spell that factory out as a lambda, and most of those lambdas have the same body: a std::make_unique call for one window class, with the session as first argument. The row's name, the class and in some rows one further argument are the only information, while the parameter list, the return and the braces are noise around them.

Twelve rows pass nothing but the session: agents, agent search, unit search, categories, balance check, bank account references, bank account types, general references, supplier references, link search, destination search and signatures. Five more pass the session and then one further argument: entities, revenues, correction lookup, annex catalogue and account lookup. Because of line length the same lambda is also broken in different ways from row to row, so even identical rows do not look identical.

The five annex rows have a second layer of repetition. Each captures the local lambdas context and row, calls context(s) and row("...") and hands both to a dialog. A reader has to go back to the top of the function to learn that context means demo selection 3 with a default PublishingRight, and that row dereferences the result of catalogueRowByName. What really varies between these rows is the dialog class and the annex name.

I therefore want two function templates in the anonymous namespace. onSession takes the window class as its template argument and, as ordinary arguments, whatever the constructor needs after the session. onAnnexRow takes the dialog class and the name of the catalogue row. Both return a WindowMaker, so a row becomes a name, a class and at most one argument.

The return type matters. The column is declared with addColumn<WindowMaker>, and a value streamed into a QTestData row is recorded under its own type. If the templates returned the bare closure through auto, each row would stream a type that does not match the column. Declaring WindowMaker as the return type does the conversion once, inside the helper, and the explicit WindowMaker(...) wrapper is no longer needed in the rows that use it.

The moment of construction must not move. The templates only build a closure while the data function runs, and the window is made when the closure is called with a session. The same goes for the catalogue look-up and the demo selection: in onAnnexRow they stay inside the closure, as they stay inside the row lambdas today. A simpler-looking helper that took a ready AnnexContext would need the session while the rows are being listed, which would give up the lateness the factories exist for.

The account lookup row shows that the result is the same. Today its lambda runs std::make_unique<ui::AccountLookupDialog>(s, QStringLiteral("00")). With onSession<ui::AccountLookupDialog>(QStringLiteral("00")) the pack holds one QString with the value "00", the closure keeps a copy, and the call becomes std::make_unique<ui::AccountLookupDialog>(session, args...), which passes the same session and the same "00". For the agents row the pack is empty and the call reduces to the session alone, exactly as now.

The ANEXO II row works out in the same way. At present it calls context(s) and row("II"), that is, an AnnexContext of the session, demoSelection(3) and an empty PublishingRight, plus a copy of the catalogue row named "II". onAnnexRow<ui::WarehouseFlowOptionsDialog>("II") captures the pointer to "II" and builds the same two arguments when called. Keeping only the pointer is safe because the rows pass string literals, which live as long as the program, and I want to state that condition in the comment above the template.

Arguments captured by copy in a non-mutable lambda are const when the closure runs, so I check that the constructors accept that. EntityRelationshipWindow and RevenueRelationshipWindow take their choosers as std::function by value, and a const closure returning std::nullopt converts to either of them. AnnexCatalogueWindow copies the empty std::function, CorrectionLookupDialog takes an enum value, and AccountLookupDialog takes a const QString reference. Copying rather than moving out of the closure also means that a factory can be called more than once. std::function needs a copyable target, and each of these captures is copyable.

Some rows should not be forced into the templates. UnitTermWindow takes the TermKind first and the session second, so the managers row does not fit onSession, and a third template for such an argument order would save nothing. The collector and revenue pick list rows need members of the test object and do not pass the session as first argument. The ANEXO IV layout row ignores the session altogether. Their lambdas carry real content, so I leave them as they are.

The sub-element pick list row is the in-between case. It passes the session first, but its second argument, the first category in use, has to be read from the session's year database. Passing it to onSession would mean reading it while the rows are listed, so this row keeps its own lambda. The local lambda category then has a single user, and I put its expression directly in that row. The list that categoriesInUse returns lives until the end of the full expression, so the reference from first() is valid throughout the constructor, and SubElementPickList holds its category by value.

Once context and row have moved into onAnnexRow and category is inlined, the block of local helpers at the top of the data function has no purpose. Its comment describes all three of them and would be false, so it goes as well. The facts worth keeping, demo selection 3 and the look-up by name, move to the comment on onAnnexRow.

One alternative is a macro that generates a whole row from a name and a class. It would be shorter still, but commas in template arguments and lambdas make macros awkward, and compiler errors would point at the macro use rather than at the constructor call. Another is a table of names and factories walked by a loop, which only moves the same lambdas elsewhere. Templates keep every row an ordinary newRow statement, so the rows that still need a lambda sit naturally beside the others.

This is itself a test, so what has to hold is that its coverage does not shrink. The row names are the visible contract: each name stays, in the same order, and builds the same class with the same arguments. No new case is needed, because the existing rows exercise both templates with an empty pack, with a plain value, with a closure and with five annex names. A class whose constructor does not accept the arguments still fails to compile, so a mistake in a row shows up before the test runs.

@@ -100,6 +100,24 @@
     return captions;
 }
 
+// The factory of a window whose constructor takes the session and then `args`, which the factory
+// keeps by copy until its row runs.
+template <typename Window, typename... Args>
+WindowMaker onSession(Args... args) {
+    return [args...](shell::SuiteSession& session) { return std::make_unique<Window>(session, args...); };
+}
+
+// The factory of an annex's window, for demo selection 3 and the catalogue row called `name` (a
+// string literal: only the pointer is kept). Both are looked up when the window is built.
+template <typename Window>
+WindowMaker onAnnexRow(const char* name) {
+    return [name](shell::SuiteSession& session) {
+        return std::make_unique<Window>(
+            annexes::AnnexContext{session, test::demoSelection(3), shell::PublishingRight{}},
+            *annexes::catalogueRowByName(QString::fromLatin1(name)));
+    };
+}
+
 } // namespace
 
 // Alt and a letter reaches one command of a window: no two captions of a window of the registries,
@@ -126,92 +144,56 @@
 
 void TestWindowMnemonics::oneCommandPerLetter_data() {
     QTest::addColumn<WindowMaker>("make");
-    // Helpers captured by the annex rows: a context for demo selection 3, the catalogue row with a
-    // given name, and the first category in use in the year database.
-    auto context = [](shell::SuiteSession& session) {
-        return annexes::AnnexContext{session, test::demoSelection(3), shell::PublishingRight{}};
-    };
-    auto row = [](const char* name) { return *annexes::catalogueRowByName(QString::fromLatin1(name)); };
-    auto category = [](shell::SuiteSession& session) {
-        return relationships::categoriesInUse(session.yearDatabase()).first();
-    };
-
-    QTest::newRow("agents") << WindowMaker(
-        [](shell::SuiteSession& s) { return std::make_unique<ui::PoliticalAgentWindow>(s); });
+
+    QTest::newRow("agents") << onSession<ui::PoliticalAgentWindow>();
     QTest::newRow("managers") << WindowMaker([](shell::SuiteSession& s) {
         return std::make_unique<ui::UnitTermWindow>(registries::TermKind::Manager, s);
     });
     QTest::newRow("officers") << WindowMaker([](shell::SuiteSession& s) {
         return std::make_unique<ui::UnitTermWindow>(registries::TermKind::Officer, s);
     });
-    QTest::newRow("agent search") << WindowMaker(
-        [](shell::SuiteSession& s) { return std::make_unique<ui::AgentSearchDialog>(s); });
-    QTest::newRow("unit search") << WindowMaker(
-        [](shell::SuiteSession& s) { return std::make_unique<ui::UnitSearchDialog>(s); });
-    QTest::newRow("entities") << WindowMaker([](shell::SuiteSession& s) {
-        return std::make_unique<ui::EntityRelationshipWindow>(s, [] { return std::nullopt; });
-    });
+    QTest::newRow("agent search") << onSession<ui::AgentSearchDialog>();
+    QTest::newRow("unit search") << onSession<ui::UnitSearchDialog>();
+    QTest::newRow("entities") << onSession<ui::EntityRelationshipWindow>([] { return std::nullopt; });
     // Captures this to reach m_folder and m_ui. The factory only runs inside oneCommandPerLetter,
     // while the test object is alive.
     QTest::newRow("collector") << WindowMaker([this](shell::SuiteSession&) {
         return std::make_unique<ui::CollectorPathWindow>(m_folder.path(), m_ui);
     });
-    QTest::newRow("revenues") << WindowMaker([](shell::SuiteSession& s) {
-        return std::make_unique<ui::RevenueRelationshipWindow>(s, [](auto&&...) { return std::nullopt; });
-    });
+    QTest::newRow("revenues")
+        << onSession<ui::RevenueRelationshipWindow>([](auto&&...) { return std::nullopt; });
     QTest::newRow("revenue pick list") << WindowMaker([this](shell::SuiteSession& s) {
         return std::make_unique<ui::RevenuePickList>(
             relationships::loadCourtCatalogue(s.config(), relationships::RevenueCatalogueFile),
             QStringLiteral("1112"), QString(), m_ui);
     });
-    QTest::newRow("categories") << WindowMaker(
-        [](shell::SuiteSession& s) { return std::make_unique<ui::CategoryRelationshipWindow>(s); });
-    QTest::newRow("sub-element pick list") << WindowMaker([category](shell::SuiteSession& s) {
-        return std::make_unique<ui::SubElementPickList>(s, category(s));
-    });
-    QTest::newRow("balance check") << WindowMaker(
-        [](shell::SuiteSession& s) { return std::make_unique<ui::BalanceCheckWindow>(s); });
-    QTest::newRow("bank account references") << WindowMaker(
-        [](shell::SuiteSession& s) { return std::make_unique<ui::BankAccountReferenceWindow>(s); });
-    QTest::newRow("bank account types")
-        << WindowMaker([](shell::SuiteSession& s) { return std::make_unique<ui::BankAccountTypeWindow>(s); });
-    QTest::newRow("general references") << WindowMaker(
-        [](shell::SuiteSession& s) { return std::make_unique<ui::GeneralReferenceWindow>(s); });
-    QTest::newRow("correction lookup") << WindowMaker([](shell::SuiteSession& s) {
-        return std::make_unique<ui::CorrectionLookupDialog>(s, utilities::ReferenceGroup::Programmes);
-    });
-    QTest::newRow("supplier references") << WindowMaker(
-        [](shell::SuiteSession& s) { return std::make_unique<ui::SupplierReferenceWindow>(s); });
-    QTest::newRow("annex catalogue") << WindowMaker([](shell::SuiteSession& s) {
-        return std::make_unique<ui::AnnexCatalogueWindow>(s, std::function<shell::PublishingRight()>());
-    });
+    QTest::newRow("categories") << onSession<ui::CategoryRelationshipWindow>();
+    // Opens on the first category in use, read from the year database when the row runs.
+    QTest::newRow("sub-element pick list") << WindowMaker([](shell::SuiteSession& s) {
+        return std::make_unique<ui::SubElementPickList>(
+            s, relationships::categoriesInUse(s.yearDatabase()).first());
+    });
+    QTest::newRow("balance check") << onSession<ui::BalanceCheckWindow>();
+    QTest::newRow("bank account references") << onSession<ui::BankAccountReferenceWindow>();
+    QTest::newRow("bank account types") << onSession<ui::BankAccountTypeWindow>();
+    QTest::newRow("general references") << onSession<ui::GeneralReferenceWindow>();
+    QTest::newRow("correction lookup")
+        << onSession<ui::CorrectionLookupDialog>(utilities::ReferenceGroup::Programmes);
+    QTest::newRow("supplier references") << onSession<ui::SupplierReferenceWindow>();
+    QTest::newRow("annex catalogue")
+        << onSession<ui::AnnexCatalogueWindow>(std::function<shell::PublishingRight()>());
     QTest::newRow("ANEXO IV layout") << WindowMaker([](shell::SuiteSession&) {
         return std::make_unique<ui::SizedQuestionDialog>(annexes::revenueLayoutQuestion());
     });
-    QTest::newRow("account lookup") << WindowMaker([](shell::SuiteSession& s) {
-        return std::make_unique<ui::AccountLookupDialog>(s, QStringLiteral("00"));
-    });
-    QTest::newRow("link search") << WindowMaker(
-        [](shell::SuiteSession& s) { return std::make_unique<ui::LinkSearchDialog>(s); });
-    QTest::newRow("destination search") << WindowMaker(
-        [](shell::SuiteSession& s) { return std::make_unique<ui::DestinationSearchDialog>(s); });
-    QTest::newRow("signatures") << WindowMaker(
-        [](shell::SuiteSession& s) { return std::make_unique<ui::SignatureWindow>(s); });
-    QTest::newRow("ANEXO I options") << WindowMaker([context, row](shell::SuiteSession& s) {
-        return std::make_unique<ui::BankReconciliationOptionsDialog>(context(s), row("I"));
-    });
-    QTest::newRow("ANEXO II options") << WindowMaker([context, row](shell::SuiteSession& s) {
-        return std::make_unique<ui::WarehouseFlowOptionsDialog>(context(s), row("II"));
-    });
-    QTest::newRow("ANEXO III") << WindowMaker([context, row](shell::SuiteSession& s) {
-        return std::make_unique<ui::PensionContributionsWindow>(context(s), row("III"));
-    });
-    QTest::newRow("ANEXO VI options") << WindowMaker([context, row](shell::SuiteSession& s) {
-        return std::make_unique<ui::CashAccountOptionsDialog>(context(s), row("VI"));
-    });
-    QTest::newRow("ANEXO VIII options") << WindowMaker([context, row](shell::SuiteSession& s) {
-        return std::make_unique<ui::PaymentsMadeOptionsDialog>(context(s), row("VIII"));
-    });
+    QTest::newRow("account lookup") << onSession<ui::AccountLookupDialog>(QStringLiteral("00"));
+    QTest::newRow("link search") << onSession<ui::LinkSearchDialog>();
+    QTest::newRow("destination search") << onSession<ui::DestinationSearchDialog>();
+    QTest::newRow("signatures") << onSession<ui::SignatureWindow>();
+    QTest::newRow("ANEXO I options") << onAnnexRow<ui::BankReconciliationOptionsDialog>("I");
+    QTest::newRow("ANEXO II options") << onAnnexRow<ui::WarehouseFlowOptionsDialog>("II");
+    QTest::newRow("ANEXO III") << onAnnexRow<ui::PensionContributionsWindow>("III");
+    QTest::newRow("ANEXO VI options") << onAnnexRow<ui::CashAccountOptionsDialog>("VI");
+    QTest::newRow("ANEXO VIII options") << onAnnexRow<ui::PaymentsMadeOptionsDialog>("VIII");
 }
 
 void TestWindowMnemonics::oneCommandPerLetter() {
